When a task is finished in the wizard, the protocol may have changed since the wizard opened. A new or imported task is written even if another task has received the same code meanwhile, so that task's files are replaced and two records share one code. A correction is judged only by the last record with its code, so an earlier record already handed to the solver or solved goes unnoticed. Refuse the finish in both cases, using the existing messages, and leave files and protocol untouched. Finishing without a protocol should keep working for new tasks.

The finish takes a copy of the protocol's records and then looks at them in only one mode. When `s.mode` is `TaskWizardMode::EditTask`, it searches for the task's code and refuses with `kTextCorrectionConflict` unless the task is still `TaskEntered`. For a new or imported task the list goes straight to `WriteTaskFiles` with no check. The present comment already says that the protocol window works beside the wizard, and that applies to new tasks just as much as to corrections.

The identity page does refuse a code that a task of the protocol already carries, but it does so at the start of the wizard. Everything between that page and the finish takes the user time. If a second wizard saves a task with the same code in that interval, the earlier answer is out of date. Task files are named by the code, so the later finish replaces the other task's files, and the save then appends its own record beside the existing one. The first user's input is lost without any message.

The correction check has a related weakness. The loop assigns `stillEntered` at every record with the code, so the last such record decides. The save in correction mode renews every record with that code, and all of them stand for the same files. If any of them has been handed to the solver or solved, writing the files again is wrong, wherever that record stands in the list. Two records with one code are exactly what the missing check for new tasks can leave behind, so the two faults belong together.

Take a new task with the code AB12CD while the protocol holds a record AB12CD with status `TaskEntered`, saved by another wizard a moment ago. Under the present lines the mode is not `EditTask`, the whole block is skipped, and the save goes ahead. Under the new lines the code is found in the protocol, `checkTaskIdentity` refuses it, and `finishTask` returns that message before `WriteTaskFiles` is reached. With an empty protocol the same task is written as it is today.

For the correction, take two records with the code AB12CD, the first `TaskSolved` and the second `TaskEntered`. Today `stillEntered` becomes false at the first record and true at the second, so the solved task's files are overwritten. With the new rule the first record is enough to refuse. In the reverse order both versions refuse. A single entered record still passes, and a code with no record at all is still refused.

For the message of a taken code I reuse `checkTaskIdentity` instead of composing a text here. It already owns the rule that, outside correction, no task of the protocol may carry the code, and it has the words for it. `kTextCorrectionConflict` would be the wrong text, because it speaks of a corrected task. A new shell text would have to be declared and worded elsewhere, which this problem does not need.

I call that check only when some record has the code, compared without regard to case. The name and the form of the code were judged on the identity page and cannot be affected by another window, so there is no reason to judge them again at the finish. Ignoring case in this first look means that the identity check still decides whether two codes that differ only in case collide. If it accepts them, the finish accepts them too, and the two places cannot disagree.

The identity check names a field of its own page when it fails. At the finish the summary page is showing, and that page does not have this field, so I pass on only the message through `fail`. The wizard stays on its step because `m_finished` is set last. The user can go Back to the identity page, where the entries are kept, and choose another code.

Retrying needs some thought, because a task must not be refused on account of its own record. The model's records are replaced only after the save succeeds, so a finish that failed on the files leaves no record, and the same code passes on the next attempt. Calling the finish again after a success in new-task mode would now be refused, since the task's own record carries the code. Today such a call would append a duplicate, so I consider the refusal correct. Without a protocol model the list is empty, so a new task passes and a correction is refused, both as now.

Tests should add a record with the session's code after the identity page has passed, then check that the finish fails with a message, that `finished()` is false, and that the protocol still has the same number of records. The import mode deserves the same case. For corrections, two records with one code should be tried in both orders, with one of them solved, and both orders should be refused. A correction with one entered record and a new task without a protocol should still finish.

@@ -5,6 +5,45 @@
 #include "task/taskmoney.h"
 #include "task/tasksaving.h"
 #include "task/wizardsteps.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a corrected task may be written again: the protocol still holds its code, and every
+// record with the code still has status TaskEntered. Records with one code share the task's files
+// and a correction renews all of them, so a single one handed to the solver or solved refuses.
+bool correctionStillOpen(const QList<TaskProtocolRecord> &protocol, const QString &code)
+{
+    bool found = false;
+    for (const TaskProtocolRecord &r : protocol) {
+        if (r.Code != code)
+            continue;
+        if (r.Status != TaskEntered)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether the code of a new or imported task is still free. The identity page checked it when the
+// wizard began; only the protocol can have changed since, so the page's check runs again only when
+// a record has the code. Case is ignored here: whether codes that differ only in case collide is
+// left to that check. Its message is passed on without the field, which is not on the summary page.
+Status checkCodeStillFree(const TaskHeader &h, const QList<TaskProtocolRecord> &protocol, const ShellTables &shell)
+{
+    const bool found = std::any_of(protocol.cbegin(), protocol.cend(), [&h](const TaskProtocolRecord &r) {
+        return r.Code.compare(h.TaskCode, Qt::CaseInsensitive) == 0;
+    });
+    if (!found)
+        return {};
+    const Status checked = checkTaskIdentity(TaskIdentityInput{h.TaskCode, h.TaskName}, false, protocol, shell);
+    if (!checked)
+        return fail(checked.message());
+    return {};
+}
+
+} // namespace
 
 // Sets DbsiCorrection from the correction question: -1 when the question was not shown, 0 for no,
 // and 1 for yes with at most one variant. A yes with several variants is turned down with a
@@ -96,26 +135,27 @@
 Status finishTask(TaskWizardSession &s)
 {
     const QString dot = QStringLiteral(".");
-    // Without a protocol the list is empty, so an edit then fails the check below.
+    // Without a protocol the list is empty: an edit then fails the check below, and the code of a
+    // new task counts as free.
     QList<TaskProtocolRecord> protocol = s.context.Protocol ? s.context.Protocol->records() : QList<TaskProtocolRecord>();
-    // A corrected task that was deleted or handed to the solver meanwhile (the
-    // protocol window works beside the wizard) is not written again.
+    // The protocol window and other wizards work beside this one, so the protocol is judged as it
+    // stands now. A corrected task that was deleted or handed to the solver meanwhile is not
+    // written again, and a new or imported task does not overwrite one that received its code
+    // meanwhile.
     if (s.mode == TaskWizardMode::EditTask) {
-        // The last record carrying the task's code decides, and the edit goes on only if that
-        // record still has status TaskEntered.
-        bool stillEntered = false;
-        for (const TaskProtocolRecord &r : protocol)
-            if (r.Code == s.task.Header.TaskCode)
-                stillEntered = r.Status == TaskEntered;
-        if (!stillEntered)
+        if (!correctionStillOpen(protocol, s.task.Header.TaskCode))
             return fail(s.text(kTextCorrectionConflict) + dot);
+    } else {
+        const Status codeFree = checkCodeStillFree(s.task.Header, protocol, s.shell());
+        if (!codeFree)
+            return codeFree;
     }
     TaskSaveContext ctx;
     ctx.ProgramDir = s.context.ProgramDir;
     ctx.ShellFileName = s.context.ShellFileName;
     ctx.WizardMode = qint32(s.mode);
     // A copy of the protocol goes to the writer and, only on success, replaces the model's
-    // records.
+    // records. A finish tried again after a failed save therefore meets no record of its own.
     const auto saved = WriteTaskFiles(s.task, s.workingTaskType, s.workingSupplementCode, s.db,
                                       s.hasSupplement ? &s.supplement : nullptr, ctx, protocol, s.shell());
     if (!saved)
@@ -125,7 +165,8 @@
     // The files and the record are in place; the protocol is saved again at exit.
     if (!saved->Protocol)
         s.notice(s.text(406) + QStringLiteral(" !!!"));
-    // m_finished is set last, so a failure anywhere above leaves the wizard open on this step.
+    // m_finished is set last, so a failure anywhere above leaves the wizard open on this step; from
+    // there Back leads to the identity page, where a code taken meanwhile can be changed.
     s.m_finished = true;
     return {};
 }
